The anySheetAsSaved test checks that a streamed sheet matches the same sheet saved whole, but it fills every row before the writer opens and leaves them all to finish. Streaming exists for rows that arrive over time, so a sheet with hidden rows, row formats and formatted blanks should also be compared when it is written in several parts, both one row at a time and several rows at a time. The present all-at-finish case must stay. The comparison should also cover the number of cells with values and the stored texts, so that a fault between parts is noticed.

The test builds one workbook holding everything: column widths, a bold column 3, frozen panes, rows up to 9 and a print setup. It opens a SheetStreamWriter on that book and immediately calls finish. The same build is then saved with saveWorkbook, and the two files are compared. No call to writeRows happens in between, so the whole sheet reaches the streamed file in one go.

That leaves out the situation the writer is meant for. According to its header, writeRows writes the rows that sheet 1 holds, forgets them there, and expects each later row to follow all the earlier ones. Whatever the writer has to carry from one call to the next, such as style numbers or positions in the table of shared texts, is not exercised here when finish gets all the rows together. The batch summary probably covers some of this, but it is unlikely to have a hidden row without a height, a whole-row format or blanks that only carry a format.

The sheet itself is already a good sample, so I want to keep its contents exactly and vary only how they are delivered. A second test with its own small sheet would repeat the comparisons and could drift from the first. A data-driven test with the part size as its column keeps one sheet and one set of checks, and a failure then names the delivery that broke.

For this the row contents have to be separated from the sheet-wide settings. The layout lambda keeps the columns, the panes and the page setup, and fillRows sets only those rows that fall between first and last. The statements for each row are the ones the test has now, in the same order. The page setup is now set before the rows instead of after them, which should not matter because it is a property of the sheet and not of any cell. The bold format of column 3 still comes before the cells, so C6 and C7 start out bold as they do today.

I considered copying rows out of a finished workbook through cells() and rows() instead. That would leave the builder alone, but the test would then have to rebuild heights, hidden flags and formats through the setters, and a mistake in the copying would look like a mistake in the writer. Setting the same values directly is longer but has nothing to get wrong in between.

The first part is filled before the writer opens, and each turn of the loop writes what the sheet holds and then fills the next part. With a part of 9, rows 1 to 9 are filled first, the loop starts at row 10 and does not run, and finish receives everything. That is precisely the delivery the test has at present, so the existing case is kept and not replaced by a similar one.

With a part of 4, the present lines have no equivalent: they would still hand over rows 1 to 9 together. Under the new lines rows 1 to 4 are filled before opening, the first writeRows takes them, the second takes rows 5 to 8, and finish is left with row 9. The last call to fillRows asks for rows 9 to 12, which is harmless because nothing is defined beyond row 9.

With a part of 1 there are eight calls to writeRows, and row 9 is left to finish. Row 8 has neither cells nor settings, so the eighth call has nothing to write. I want that case in, since a caller may well flush when no row is waiting, and the header's description gives no reason for it to fail. Row 9 has a height and no cell, so finish also gets a row that consists of settings alone.

After every writeRows the test should confirm that the sheet holds no cells and no row settings. The header promises this through clearRows, and it is what keeps memory from growing with the number of rows. The columns must survive the clearing: the bold of C7 is set in a later part than the first when the parts are 1 or 4, and it comes only from the column. If the column format were lost, the comparison of rows and styles would show a different style for that cell.

At the end I add two comparisons between the files: the count of cells with values, and the texts as the shared table holds them. A1 and C7 land in different parts when the sheet is split, so their texts show whether the table's numbering carries on across calls. The five addresses read back now stay as they are. No product code has to change, because all of this follows from what the writer already documents, and the comment above the test should say that the rows also come in parts.

@@ -1,6 +1,7 @@
 // The summary written row by row (SummaryWriter, SheetStreamWriter) against the same
 // workbook built whole and saved (buildSummaryWorkbook, saveWorkbook): every cell read
 // back with our reader, and the package's styles, columns, rows, panes and page setup.
+// A sheet of every kind of row is also streamed in parts of several sizes.
 
 #include "batch/batchtexts.h"
 #include "batch/summaryworkbook.h"
@@ -172,26 +173,45 @@
     }
 
     // Any sheet's rows: heights, hidden rows, a row's own format, booleans and blanks
-    // with a format, as saveWorkbook writes them.
+    // with a format, as saveWorkbook writes them, however many rows are written at a time.
+    void anySheetAsSaved_data() {
+        QTest::addColumn<int>("part");
+        QTest::newRow("all at finish") << 9;
+        QTest::newRow("four at a time") << 4;
+        QTest::newRow("row by row") << 1;
+    }
     void anySheetAsSaved() {
-        const auto build = [] {
+        QFETCH(int, part);
+        // Sets those of the sheet's nine rows that lie in first..last; row 8 holds nothing.
+        const auto fillRows = [](Sheet& sheet, int first, int last) {
+            const auto has = [&](int row) { return first <= row && row <= last; };
+            if (has(1)) sheet.setText(1, 1, QStringLiteral("Заголовок"));
+            if (has(2)) {
+                sheet.setRowHeight(2, 30);
+                sheet.setNumber(2, 2, 2.5);
+            }
+            if (has(3)) {
+                sheet.setRowHidden(3);
+                sheet.setBool(3, 1, true);
+            }
+            if (has(4)) sheet.setRowHeight(4, 0);
+            if (has(5)) {
+                sheet.formatRange(RangeRef{5, 1, 5, kMaxColumns},
+                                  [](CellFormat& f) { f.numberFormat = QStringLiteral("0.000"); });
+                sheet.setNumber(5, 4, 1.0 / 7);
+            }
+            if (has(6)) {
+                sheet.formatRange(QStringView(u"B6:D6"), [](CellFormat& f) { f.italic = true; });
+            }
+            if (has(7)) sheet.setText(7, 3, QStringLiteral("  "));
+            if (has(9)) sheet.setRowHeight(9, 15);
+        };
+        const auto layout = [] {
             Workbook book;
             Sheet& sheet = book.addSheet(QStringLiteral("Лист"));
             sheet.setColumnWidth(2, 3, 20);
             sheet.formatRange(RangeRef{1, 3, kMaxRows, 3}, [](CellFormat& f) { f.bold = true; });
             sheet.freezePanes(2, 2);
-            sheet.setText(1, 1, QStringLiteral("Заголовок"));
-            sheet.setRowHeight(2, 30);
-            sheet.setNumber(2, 2, 2.5);
-            sheet.setRowHidden(3);
-            sheet.setBool(3, 1, true);
-            sheet.setRowHeight(4, 0);
-            sheet.formatRange(RangeRef{5, 1, 5, kMaxColumns},
-                              [](CellFormat& f) { f.numberFormat = QStringLiteral("0.000"); });
-            sheet.setNumber(5, 4, 1.0 / 7);
-            sheet.formatRange(QStringView(u"B6:D6"), [](CellFormat& f) { f.italic = true; });
-            sheet.setText(7, 3, QStringLiteral("  "));
-            sheet.setRowHeight(9, 15);
             PageSetup print;
             print.printArea = RangeRef{1, 1, 9, 4};
             print.landscape = true;
@@ -200,11 +220,21 @@
         };
         const QString streamed = dir_.filePath(QStringLiteral("any-streamed.xlsx"));
         const QString whole = dir_.filePath(QStringLiteral("any-whole.xlsx"));
-        Workbook book = build();
+        Workbook book = layout();
+        Sheet& sheet = book.sheet(1);
+        fillRows(sheet, 1, part);
         auto writer = SheetStreamWriter::open(book, streamed);
         QVERIFY2(writer.ok(), qPrintable(writer.error()));
+        for (int row = part + 1; row <= 9; row += part) {
+            const Status written = (*writer)->writeRows(book);
+            QVERIFY2(written.ok(), qPrintable(written.error()));
+            QVERIFY(sheet.cells().empty() && sheet.rows().empty());
+            fillRows(sheet, row, row + part - 1);
+        }
         QVERIFY((*writer)->finish(book).ok());
-        QVERIFY(saveWorkbook(build(), whole).ok());
+        Workbook complete = layout();
+        fillRows(complete.sheet(1), 1, 9);
+        QVERIFY(saveWorkbook(complete, whole).ok());
 
         const packagetest::Package streamedPackage(streamed);
         const packagetest::Package wholePackage(whole);
@@ -217,6 +247,8 @@
         const auto a = openWorkbook(readAll(streamed));
         const auto b = openWorkbook(readAll(whole));
         QVERIFY(a.ok() && b.ok());
+        QCOMPARE(a->cellCount(1), b->cellCount(1));
+        QCOMPARE(cellTexts(streamed), cellTexts(whole));
         for (const char* address : {"A1", "B2", "A3", "D5", "C7"}) {
             QCOMPARE(a->cell(1, QString::fromLatin1(address)),
                      b->cell(1, QString::fromLatin1(address)));
